When a test server fails to start, tests print `errors()`, but that text often says nothing useful. It is empty when the PostgreSQL cluster address is missing or the binary cannot be launched, and an unexpected first stdout line is dropped. Asking twice also loses the stderr text already returned.

For each of these startup failures, `errors()` should give the reason, followed by any stderr output. Every call should return all the stderr text read so far. A failed startup may take up to two seconds longer to report. A successful start should behave as it does today.

The constructor can give up in three ways, and all of them look the same from outside: `origin_` stays invalid, so `started()` is false. The end-to-end tests check this with `QVERIFY2(server.started(), qPrintable(server.errors()))`, so the text from `errors()` becomes the failure message. Today that text is only what `readAllStandardError()` returns. It therefore describes a failure only if the child process ran and wrote something to stderr, which is not true of every failure here.

When `clusterUrl()` returns nothing, the constructor calls `qWarning` and returns before the process starts. No child exists, so `errors()` has no stderr to return, and the useful sentence lands somewhere else in the test log. When `waitForStarted(10000)` fails, the constructor returns without recording anything, although `QProcess` already has an `errorString()` for the cause. When the first line does not match the `listening` expression, that line has already been taken from stdout by `readLine()`, and it disappears with the local variable `line`.

There is a second weakness in `errors()` itself. The present comment admits that reading drains the buffer, so a second call returns only newer output. The class declaration describes the function as what the server wrote to stderr so far, and that promise holds only for the first call. A helper that looks at `errors()` early would take the explanation away from a later assertion. I want each call to return the accumulated text.

Both needs require state that outlives the constructor or a single call. The declaration has no member for it, and I want to keep this change inside the implementation. `process_` is a `QObject` and is mutable, so dynamic properties can hold one text for the startup failure and one byte array for stderr. They belong to this one process object and go away with it. A static map keyed by instance would need its own cleanup, so I prefer the properties. Two named constants keep the keys from being mistyped.

I also considered redirecting stderr to a file in the data folder, which would make repeated reads simple. However, that puts a foreign file into the folder the server receives as `--data`, and I would first have to check that the server tolerates it. Simply adding more `qWarning` calls would be smaller, but the reason would still be missing from the message that `QVERIFY2` prints. I keep the existing warning with the same text and record that text for `errors()` as well.

For a launch failure the reason names the program and adds `errorString()`. For a missing address it quotes the line that arrived, then says whether the server is still running, crashed or exited with a particular code. Quoting also handles silence: if nothing arrives on stdout, the quoted text is empty, and the process state tells a server that ended from one that hangs. I keep the decision about success exactly where it is, on the regular expression match, so no startup that is accepted today becomes a failure.

Timing matters for the unexpected line. A server that prints an error may not have exited at the moment its first line is read, and its stderr may still be on the way. On that path only, I call `waitForFinished(2000)` before building the reason. If the process has already ended, the call returns at once; if it keeps running, the failed startup takes up to 2 seconds longer. A matching line returns before this wait, so a good start pays nothing.

Take a server that prints `bad option` on stdout, writes `see usage` and a newline to stderr, and exits with code 1. Under the present lines, `errors()` returns at most `see usage`, and a second call returns an empty string if nothing else was written. Under the new lines, provided the server ends within the wait, both calls return `expected the bound address on the first stdout line, got "bad option"; the server exited with code 1`, then a newline and `see usage`. With a missing cluster address, the result changes from an empty string to `TAVRO_TEST_DATABASE=postgres needs TAVRO_TEST_POSTGRES_URL`.

I accumulate stderr as bytes and decode the whole array on each call. If I stored decoded strings instead, a multi-byte UTF-8 character split between two reads would turn into replacement characters. Joining the bytes first avoids that. When no startup failure is recorded, `errors()` returns the stderr text alone, so the first call on a healthy server gives what it gives now. When a failure is recorded but stderr is empty, I return the reason without a trailing newline.

A test should pin down that an unsuitable extra argument leaves `started()` false and `errors()` non-empty, and that two consecutive calls on the ended process return equal text. The cluster case can be tested by setting `TAVRO_TEST_DATABASE` to `postgres` with the URL variable unset and expecting the reason from `errors()`. I would not compare the launch failure word for word, because `errorString()` depends on the platform. The opening comment of the implementation also needs to mention the new role of `errors()`, and the comment about draining has to describe accumulation instead.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process, optionally against a fresh PostgreSQL database, and
  * reads the address it bound from its first stdout line. The constructor leaves origin_ invalid on
  * any failure: no cluster address, no start, or an unexpected first line. started() reports that
- * state. The destructor stops the process. verificationToken reads the mail files the server
+ * state, and errors() gives the reason along with all the stderr text read so far. The
+ * destructor stops the process. verificationToken reads the mail files the server
  * writes into its data folder's outbox.
  */
 #include "server_process.h"
@@ -12,15 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace tavro::e2e {
+
+namespace {
+
+// Dynamic properties of process_ that hold the texts behind errors().
+constexpr char startFailureKey[] = "startFailure";
+constexpr char stderrKey[] = "stderrBytes";
+
+// Says what came in place of the bound address, and what became of the server.
+QString missingAddressReason(const QProcess& process, const QString& line) {
+    const QString reason =
+        QStringLiteral("expected the bound address on the first stdout line, got \"%1\"; ")
+            .arg(line);
+    if (process.state() != QProcess::NotRunning)
+        return reason + QStringLiteral("the server is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return reason + QStringLiteral("the server crashed");
+    return reason + QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArgs) {
     process_.setProgram(QStringLiteral(TAVRO_SERVER_BINARY));
     if (server::PostgresTestDatabase::serversUsePostgres()) {
         const auto cluster = server::PostgresTestDatabase::clusterUrl();
         if (!cluster) {
-            qWarning("TAVRO_TEST_DATABASE=postgres needs TAVRO_TEST_POSTGRES_URL");
+            const QString reason =
+                QStringLiteral("TAVRO_TEST_DATABASE=postgres needs TAVRO_TEST_POSTGRES_URL");
+            qWarning("%s", qPrintable(reason));
+            process_.setProperty(startFailureKey, reason);
             // Returning here leaves the process unstarted and origin_ invalid, so started() is
             // false.
             return;
@@ -32,7 +57,12 @@
     process_.setArguments(QStringList{"--listen", "127.0.0.1:0", "--data", data_.path()} +
                           extraArgs);
     process_.start();
-    if (!process_.waitForStarted(10000)) return;
+    if (!process_.waitForStarted(10000)) {
+        process_.setProperty(startFailureKey,
+                             QStringLiteral("could not start %1: %2")
+                                 .arg(process_.program(), process_.errorString()));
+        return;
+    }
     // The first line on stdout names the address it bound.
     while (!process_.canReadLine() && process_.waitForReadyRead(15000)) {
     }
@@ -40,8 +70,14 @@
     static const QRegularExpression listening(
         QStringLiteral("^listening on (127\\.0\\.0\\.1:\\d+)$"));
     const auto match = listening.match(line);
-    // Any other first line, such as an error, leaves origin_ empty.
-    if (match.hasMatch()) origin_ = QUrl(QStringLiteral("http://") + match.captured(1));
+    if (match.hasMatch()) {
+        origin_ = QUrl(QStringLiteral("http://") + match.captured(1));
+        return;
+    }
+    // Any other first line, such as an error, leaves origin_ empty. A server that gives up may
+    // still be on its way out, so a short wait lets its stderr and exit code arrive.
+    process_.waitForFinished(2000);
+    process_.setProperty(startFailureKey, missingAddressReason(process_, line));
 }
 
 QString ServerProcess::databaseUrl() const {
@@ -67,9 +103,16 @@
 }
 
 QString ServerProcess::errors() const {
-    // readAllStandardError drains the buffer, so a second call returns only what was written since
-    // the first.
-    return QString::fromUtf8(process_.readAllStandardError());
+    // readAllStandardError drains the buffer, so what earlier calls read is kept and put in front.
+    // It is kept as bytes because a read can end in the middle of a UTF-8 character.
+    const QByteArray written =
+        process_.property(stderrKey).toByteArray() + process_.readAllStandardError();
+    process_.setProperty(stderrKey, written);
+    const QString text = QString::fromUtf8(written);
+    const QString failure = process_.property(startFailureKey).toString();
+    if (failure.isEmpty()) return text;
+    if (text.isEmpty()) return failure;
+    return failure + QLatin1Char('\n') + text;
 }
 
 QString ServerProcess::verificationToken(const QString& email) const {
